The fuzz target runs four readers over the same input file, and each one repeats the same scaffolding: it asks for the file's path again and swallows EMediaError in its own empty handler. The rule that a refusal with EMediaError is acceptable is therefore written four times, and each further reader means another copy. The two jumps in the playback step also repeat the same pair of calls. Please have the refusal rule, the writing of the input and the jump stated once each. What is fuzzed, in which order and with which values must stay exactly as it is.

LLVMFuzzerTestOneInput writes the bytes to a file and then passes that file to four readers in turn: sound decoding, picture decoding, the extent of the pictures, and playback. Each reader sits in its own try block, calls InputFile() for the path, and ends in an empty handler for EMediaError. The few lines that say what a reader does are surrounded by lines that are the same every time.

The repetition matters because the empty handler is the oracle of this target. It decides which exceptions are a legitimate answer to a damaged file and which are findings. With four copies, a change to that rule has to be made four times, and a copy widened by accident, for example to std::exception, would hide findings from one reader while the other three still reported them. An empty catch block also does not explain itself, and none of the four carries a comment on why ignoring the exception is right.

I want the rule in one function template, ReadOrRefuse, which takes a callable, runs it inside a try block and swallows EMediaError only. Its comment can then state the reason once: refusing the input is as good an outcome as reading it, and any other exception goes through and stops the fuzzer. Each reader becomes a lambda handed to it, so the entry point reads as a sequence of four attempts.

The obvious alternative is a single try block around all four readers, but that would change what is fuzzed. A file without a video stream makes VideoDecoder raise EMediaError, and a shared block would then skip VideoExtentMs and VideoPlayback for that input. The readers have to stay independent, so the handler must wrap each of them separately. A template called once per reader keeps that property while the text of the handler exists once.

I also considered giving each reader a named function. That would work, but it would move every body out of the entry point and reindent it, which hides a purely structural change among lines that only shift. With lambdas, the bodies stay where they are at the same indentation, and the order of the readers remains readable from top to bottom. A template parameter is enough for the callable; std::function would add a header and a type erasure that nothing here needs.

The path is the second thing to settle. At present InputFile() is called once for the std::ofstream and once more in each reader. I move the writing into WriteInput, which fetches the path, writes the bytes and returns the path, and the entry point keeps the result in a local that the lambdas capture by value. The bare braces around the stream exist so that it is closed before anything reads the file. Inside WriteInput the function's own scope does that job: out is destroyed on return, so the data is flushed before the first reader opens the file. The returned pointer refers to inputPath, a namespace-level buffer, so it stays valid after the function ends.

The third repetition is in the playback step, where ShowAt followed by Run occurs twice. The two calls belong together: ShowAt stops the decoding thread before it decodes on the calling thread, and Run starts the thread again. If a later jump were added without its Run, nothing would refill the queue afterwards, and the loop would probably spin without presenting anything more. JumpTo takes the playback and the target time and makes both calls, so that the pair cannot come apart.

Take a playback whose clock stands at now = 300 when the third picture has been presented. Under the present lines the code sets jumped, calls ShowAt(100) and Run(), then ShowAt(1100) and Run(). Under the new lines JumpTo(playback, now / 3) and JumpTo(playback, now * 2 + 500) receive the same 100 and 1100 and make the same four calls in the same order. Neither expression depends on anything the first jump changes, because now is a local that only the loop advances.

For the exceptions, take a sound-only file. Today VideoDecoder and VideoPlayback each raise EMediaError, their own handlers swallow it, and the function carries on to return 0. With ReadOrRefuse the exception leaves the lambda, is caught in the template, and the next reader runs as before. A std::bad_alloc from any reader matches no handler today and matches none in the template either, so it still escapes from the entry point and counts as a finding.

A few details need care. EMediaError must be caught by const reference, as now, and the template must not gain a catch-all. A playback that throws in the middle of its loop must still be destroyed before the next step; since the object lives inside the lambda, unwinding destroys it before the handler runs, just as it does with the present try block. The constants the bodies use, such as kMaxSoundBytes, have namespace scope, so the lambdas need to capture nothing but path.

There is no new behaviour for a test to pin down, so the check is equivalence. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The useful inputs are an empty file, a sound-only file, a clip that presents at least three pictures after its first so that both jumps are reached, and a clip cut short. Stack traces of findings will carry extra frames for the template and the lambda, which could affect how crashes are grouped by stack; that is acceptable for a fuzz target.

@@ -49,6 +49,34 @@
     return inputPath;
 }
 
+// Puts the input into its file, complete and closed, and returns the path.
+const char* WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* const path = InputFile();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
+// Runs one reader over the input. Refusing it with EMediaError is as good an
+// outcome as reading it; any other exception goes through and stops the fuzzer.
+template <typename Reader>
+void ReadOrRefuse(Reader read)
+{
+    try {
+        read();
+    } catch (const EMediaError&) {
+    }
+}
+
+// A jump while playing: the picture due at `ms` at once, then decoding on from
+// there (ShowAt stops the decoding thread, so it has to be started again).
+void JumpTo(VideoPlayback& playback, std::int64_t ms)
+{
+    playback.ShowAt(ms);
+    playback.Run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,33 +84,27 @@
     // The FFmpeg part is linked in (and instrumented), not loaded as a module.
     static const bool linked = (UseMediaBackend(&FfMediaBackend()), true);
     (void)linked;
-    {
-        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    try {
-        MediaFile file(InputFile());
+    const char* const path = WriteInput(data, size);
+    ReadOrRefuse([path] {
+        MediaFile file(path);
         if (file.Audio())
             DecodeAudio(file, AudioTarget{}, kMaxSoundBytes);
-    } catch (const EMediaError&) {
-    }
-    try {
-        VideoDecoder video(InputFile());
+    });
+    ReadOrRefuse([path] {
+        VideoDecoder video(path);
         VideoFrame frame;
         for (int n = 0; n < kMaxFrames && video.Next(frame); ++n) {
         }
-    } catch (const EMediaError&) {
-    }
-    try {
-        MediaFile file(InputFile());
+    });
+    ReadOrRefuse([path] {
+        MediaFile file(path);
         VideoExtentMs(file);
-    } catch (const EMediaError&) {
-    }
-    try {
+    });
+    ReadOrRefuse([path] {
         // As the player plays a clip: the decoding thread runs ahead while the
         // clock moves on in big steps (so late frames are skipped), with a jump
         // back and one forward on the way.
-        VideoPlayback playback(InputFile());
+        VideoPlayback playback(path);
         playback.Run();
         std::int64_t now = 0;
         int presented = 0;
@@ -96,14 +118,11 @@
                 std::this_thread::yield();
             if (!jumped && presented >= 3) {
                 jumped = true;
-                playback.ShowAt(now / 3);
-                playback.Run();
-                playback.ShowAt(now * 2 + 500);
-                playback.Run();
+                JumpTo(playback, now / 3);
+                JumpTo(playback, now * 2 + 500);
             }
         }
         playback.CaughtUp(now);
-    } catch (const EMediaError&) {
-    }
+    });
     return 0;
 }
